The journal's pass data can only be filled once per reset. If WT_ReadPasses runs again over persons that already hold passes, events it has seen before are stored twice. A second Arrange loses the time of an exit request. We want to extend a loaded journal with a further read for the same T_Start and then call Arrange again, with the result a single load of all those events would give. An event that is read again must be stored once, and a request left open when one read ends must not be completed by the next read.

The present code assumes one fixed sequence: reset the persons, read once, arrange once. The comment above Arrange says so directly: it has to run once per load, because a second run would overwrite the T1 of an exit request with 0. I want reading more and arranging again to be an ordinary use of the same functions, without a full reset in between.

Three separate things stand in the way. ReadRow_MRV_Full passes every accepted row to WT_InsertPass without asking whether that event is already there. WT_InsertPass compares T0 only, and T0 is no longer the time of an exit request once Arrange has run. Arrange itself works on top of whatever the previous run left in the passes and the days.

The sorting problem is easy to show with numbers. Take a person whose last stored pass is an exit request made at 4000. After Arrange it has T0 0 and T1 4000. If a pass with T0 3000 is inserted now, the present check compares the tail's T0, 0, with 3000, finds it not later, and puts the new pass behind the request. The list is then out of time order, although the comment on WT_InsertPass says that the forward search in Arrange depends on that order. With the new lines the tail's time is read as 4000, which is later than 3000, so the walk runs and the new pass lands in front of the request.

I put that rule into one small function, PassTime: for an exit with T0 0 the time is T1, otherwise it is T0. WT_InsertPass and the lookup for repeated events both use it. For a pass whose T0 is set, PassTime returns T0, so an insertion before the first Arrange compares the same values as today. Equal times still go behind the older pass, because the comparisons keep their direction.

For the pairing I considered making Arrange skip whatever it has already handled. That is not enough. A pass that arrives later can fall between an entry and the exit it was paired with, and then the old pair is wrong. It is more reliable to take back the results of the earlier run for each person and pair from the beginning. UndoPairing does that at the start of each person's turn.

UndoPairing sets dTtotal and the dT, T0 and T1 of every day to 0, gives an exit request its time back in T0, and returns passes with PassDone 2 to 1. For an entry that was paired it also clears SN1, T1, dT and iMRV1. As an example, an entry at 1000 paired with an exit at 5000 holds T1 5000, dT 4000 and PassDone 2. Afterwards it holds T1 0, dT 0 and PassDone 1, so it is an open candidate again. The exit request from the earlier example goes from T0 0 and T1 4000 back to T0 4000 and T1 0, ready to be treated as on the first run.

On a first run after a reset this should have no effect. The days and the total are already 0, no pass has PassDone 2, and a pass read from the database has a non-zero T0 because rows without a time are dropped. The callers I know of, such as the late report, call WT_ResetPersons before Arrange, so they should get what they get today.

I leave the other fields of T_MRV_DAY alone. The norm, the lateness and the correction flags are filled by the summary's computation, probably always after the pairing. Whoever arranges again and shows the summary has to run that computation again as well. Clearing those fields in Arrange would make it responsible for values it does not produce.

Repeated events are the third point. Two reads may well overlap, for example when the second one covers a longer period with the same start. If a row for an entry at 1000 is delivered by both reads, the present lines store two entries at 1000. FindStoredPass looks for a pass at the same time with the same ID_EVNT, device, object, type fields and direction, and ReadRow_MRV_Full then uses the stored pass and inserts nothing. I compare several fields and not ID_EVNT alone, because I cannot be sure that this number is unique across devices.

The lookup walks the person's passes, so I do not want it in an ordinary load. WT_ReadPasses sets g_Further only when some person already holds a pass before the query starts. A first read therefore inserts directly, as now. Rows that reach ReadRow_MRV_Full by another way than WT_ReadPasses also skip the lookup, because the flag is false outside that function. The alternative of putting the check into WT_InsertPass would change what a direct caller gets, since that function is expected to store what it is given.

A repeated row can also carry useful news. Suppose the first read ended with a request whose completing event was not yet inside the period. When a longer read delivers the request again, the stored pass still has PassDone 0, so it becomes pPassPending and the following event of that device can complete it. If the stored pass is already completed or paired, it does not become pending and keeps its state. An exit request completed this way may still have its time in T1, and UndoPairing repairs that because it looks at T0 and not at PassDone.

pPassPending needs one more correction. Today WT_ReadPasses leaves it set when the last stored request found no completion. The next read could then start with an event of the same device from some other time, and that event would complete the old request. The declaration of the variable says that there is none between loads, so I set it to null once the query has finished, whether it succeeded or not. For a single load nothing else follows the query that would need the pointer.

One condition remains with the caller: T_Start must be the same for all reads that go into the same persons. Each pass keeps the day index it got when it was read, and UndoPairing does not recompute it. A journal with a different first day still needs the reset, and the comment on WT_ReadPasses says so.

Tests should pin the equivalence: read a period in two overlapping parts with an Arrange after each, and compare passes, days and totals with one load of the whole. A second case should call Arrange twice without new passes and expect identical values, including T1 of an exit request. A third should insert a pass earlier than an arranged exit request and check its place in the list. A fourth should end one read with an open request, start the next with a card-less event of the same device, and expect PassDone to stay 0.

@@ -22,8 +22,9 @@
 // ReadRow_MRV_Full, and Arrange pairs what was stored. T_Initial is the scratch pass for the
 // current row, pP_MRV_Data its person and pPassPending the stored request still awaiting
 // completion; as these are globals, two loads must not overlap. Day indexes count from T_Start,
-// which has to be set before rows are read. WT_GetDevInOut takes the same steps for one person and
-// borrows the same globals.
+// which has to be set before rows are read. A loaded journal can be extended: WT_ReadPasses again
+// without a reset, for the same T_Start, and then Arrange again. WT_GetDevInOut takes the same
+// steps for one person and borrows the same globals.
 T_ELEM_PASS T_Initial;
 T_ELEM_P_MRV* pP_MRV_Data = nullptr;
 T_ELEM_PASS* pPassPending = nullptr;
@@ -101,6 +102,61 @@
 
 T_ELEM_PG* NextPG(T_ELEM_PG* p) { return static_cast<T_ELEM_PG*>(static_cast<LIST_ELEM*>(p->pNE)); }
 
+// The time of a pass, before and after Arrange, which moves the time of an exit request from T0
+// to T1.
+std::int64_t PassTime(const T_PASS_DATA& p) { return p.IS_PASS == 2 && p.T0 == 0 ? p.T1 : p.T0; }
+
+// True when some person already holds passes, so that a read may meet events stored before.
+bool HasPasses() {
+  for (LIST_ELEM* e = WT_PersonList.GetFirst(); e; e = e->pNE)
+    if (static_cast<T_ELEM_P_MRV*>(e)->Data.list_Pass.GetCnt() != 0) return true;
+  return false;
+}
+
+// The person's stored pass of the same device event, or null.
+T_ELEM_PASS* FindStoredPass(const T_ELEM_P_MRV* person, const T_PASS_DATA& p) {
+  const std::int64_t t = PassTime(p);
+  for (LIST_ELEM* e = person->Data.list_Pass.GetFirst(); e; e = e->pNE) {
+    auto* stored = static_cast<T_ELEM_PASS*>(e);
+    const T_PASS_DATA& s = stored->Data;
+    const std::int64_t ts = PassTime(s);
+    // The list is in time order.
+    if (ts > t) break;
+    if (ts == t && s.ID_EVNT == p.ID_EVNT && s.SN == p.SN && s.I_OBJ == p.I_OBJ && s.D_TYPE == p.D_TYPE &&
+        s.EVNT_GROUP == p.EVNT_GROUP && s.EVNT_TYPE == p.EVNT_TYPE && s.IS_PASS == p.IS_PASS &&
+        s.IS_FP == p.IS_FP)
+      return stored;
+  }
+  return nullptr;
+}
+
+// Takes back what an earlier Arrange left in the person: the sums and times of the days, the
+// pairs, and the moved time of the exit requests. Without an earlier run there is nothing to take
+// back. The other fields of a day are not Arrange's and stay.
+void UndoPairing(T_P_MRV_DATA& d) {
+  d.dTtotal = 0;
+  for (T_MRV_DAY& S : d.MRV) {
+    S.dT = 0;
+    S.T0 = 0;
+    S.T1 = 0;
+  }
+  for (LIST_ELEM* e = d.list_Pass.GetFirst(); e; e = e->pNE) {
+    T_PASS_DATA& p = static_cast<T_ELEM_PASS*>(e)->Data;
+    // Whatever its PassDone: a further read may have completed the request meanwhile.
+    if (p.IS_PASS == 2 && p.T0 == 0) {
+      p.T0 = p.T1;
+      p.T1 = 0;
+    }
+    if (p.PassDone != 2) continue;
+    p.PassDone = 1;
+    if (p.IS_PASS != 1) continue;
+    p.SN1 = 0;
+    p.T1 = 0;
+    p.dT = 0;
+    p.iMRV1 = 0;
+  }
+}
+
 }  // namespace
 
 // Null means the department is not in the filter; an empty list means it is, with no limit on the
@@ -159,8 +215,14 @@
 namespace {
 // Set only while WT_ReadPasses runs its query, so rows read by WT_GetDevInOut are not counted.
 WT_LOAD_STATS* g_Stats = nullptr;
-}
-
+// True only while WT_ReadPasses reads into persons that already hold passes; each row is then
+// looked up before it is stored.
+bool g_Further = false;
+}
+
+// Adds to the passes the persons already hold. The periods of several reads may overlap, as an
+// event read again is stored once; T_Start must be the same for all of them, because the stored
+// day indexes count from it. Arrange has to follow the last read.
 bool WT_ReadPasses(int kind, const WT_PERIOD_COND& cond, WT_LOAD_STATS* stats) {
   std::vector<DWORD> objs;
   const WT_PASS_FILTER filter = WT_ReadFilter(kind, &objs);
@@ -169,10 +231,15 @@
   const WT_PASS_QUERY q = WT_BuildPassQuery(cond, kind == WT_REPORT_DETAIL_FULL ? nullptr : &objs);
   BuildIndex();
   g_Stats = stats;
+  g_Further = HasPasses();
   if (stats) ++stats->Queries;
   const bool ok = DB_Select(q.Text.c_str(), MRV_COLUMNS, ReadRow_MRV_Full, const_cast<WT_PASS_FILTER*>(&filter),
                             q.Params.data(), static_cast<int>(q.Params.size()));
   g_Stats = nullptr;
+  g_Further = false;
+  // The first rows of a further read do not continue this one, so they must not complete its last
+  // request.
+  pPassPending = nullptr;
   return ok;
 }
 
@@ -277,23 +344,28 @@
     return;
   }
   if (P.IS_PASS == 1) DBG_ASSERT(P.T1 == 0, DBG_MODE_LOG);
-  T_ELEM_PASS* stored = WT_InsertPass(person, T_Initial);
+  // A request that is read again and is still open waits for its completing event once more; a
+  // completed or paired pass keeps its state.
+  T_ELEM_PASS* stored = g_Further ? FindStoredPass(person, P) : nullptr;
+  if (!stored) stored = WT_InsertPass(person, T_Initial);
   if (stored && stored->Data.PassDone == 0) pPassPending = stored;
   ForgetRow();
 }
 
-// Keeps list_Pass ascending by T0, which the forward search in Arrange needs. Equal times keep
-// arrival order: a new 20 put into 10, 20, 30 goes behind the old 20.
+// Keeps list_Pass ascending by PassTime, which the forward search in Arrange needs; T0 alone would
+// misplace a pass added after Arrange, when exit requests have T0 0. Equal times keep arrival
+// order: a new 20 put into 10, 20, 30 goes behind the old 20.
 T_ELEM_PASS* WT_InsertPass(T_ELEM_P_MRV* pP, const T_ELEM_PASS& pass) {
   C_LIST& l = pP->Data.list_Pass;
+  const std::int64_t t = PassTime(pass.Data);
   LIST_ELEM* after = nullptr;
   // Rows mostly come in time order: the tail is the place unless it is later.
   LIST_ELEM* last = l.m_pL;
-  if (last && static_cast<T_ELEM_PASS*>(last)->Data.T0 <= pass.Data.T0) {
+  if (last && PassTime(static_cast<T_ELEM_PASS*>(last)->Data) <= t) {
     after = last;
   } else {
     for (LIST_ELEM* e = l.GetFirst(); e; e = e->pNE) {
-      if (static_cast<T_ELEM_PASS*>(e)->Data.T0 > pass.Data.T0) break;
+      if (PassTime(static_cast<T_ELEM_PASS*>(e)->Data) > t) break;
       after = e;
     }
   }
@@ -323,12 +395,14 @@
   return nullptr;
 }
 
-// Pairs each completed entry with an exit and adds up the days. PassDone goes from 0 (request) or
-// 1 (completed) to 2 (paired). Run it once per load: a second run would overwrite the T1 of an
-// exit request with 0.
+// Pairs each completed entry with an exit and adds up the days. PassDone goes from 1 (completed) to
+// 2 (paired); a request stays 0. It may run again, with or without passes added since: each run
+// takes back the former one and pairs all passes anew, because an added pass can come between the
+// two of an old pair. What was computed from the days has to be computed again after it.
 void Arrange() {
   for (LIST_ELEM* e = WT_PersonList.GetFirst(); e; e = e->pNE) {
     auto& d = static_cast<T_ELEM_P_MRV*>(e)->Data;
+    UndoPairing(d);
     for (LIST_ELEM* pe = d.list_Pass.GetFirst(); pe; pe = pe->pNE) {
       T_PASS_DATA& p = static_cast<T_ELEM_PASS*>(pe)->Data;
       if (p.PassDone == 0) {
